The remote tests leave gaps around values that cross a call. The two-dimensional array case checks only the total cell count, so lost or swapped bounds would pass. The data object case never looks at the aspect or index of the format it sends. The byte layouts that rpc.h describes for scalars, texts, variants, arrays, formats and media are not pinned, so a change made alike on both sides would go unnoticed, although two processes depend on that layout. Please extend the tests to cover these points, including messages cut short and a stream medium that cannot be written.

The channel these tests use serialises each call to bytes and serves it in the same process, so the same build writes and reads every message. That is good for showing that proxies and stubs agree with each other. It says little about what the bytes are: if the writer and the reader of a value change in the same way, the round trip still succeeds. The header rpc.h documents the encoding type by type, and that description is what another process relies on, so it deserves tests of its own.

The array case shows a second kind of gap. Its comment says that two dimensions keep their bounds, but the lines below it build a grid with bounds {2, 1} and {3, 0}, call CountCells and expect 6. The total is the product of the two element counts, and it carries no information about lower bounds or about the order of the dimensions.

Take that grid as an example. If the reader swaps the dimensions, the callee receives bounds {3, 0} and {2, 1}. Under the present lines the count is still 6 and the test passes. Under the new lines the first dimension must report lower bound 1 and upper bound 2. The swapped array would report 0 and 2, so the lower bound check fails for dimension 1.

To see the bounds I need the array to come back. CountCells only returns a number, but Echo takes a VARIANT and returns a copy, and the same test already uses it for an array of variants. So I put the grid into a Variant, echo it and read SafeArrayGetLBound and SafeArrayGetUBound for both dimensions. The Variant then owns the grid, which is why the explicit SafeArrayDestroy has to go; keeping it would free the array twice.

I also place one text in the grid, at index {2, 1}, and read it back from the same index. The pair is asymmetric on purpose, so that a transposed index would land on a different cell. I write the cell through SafeArrayPtrOfIndex rather than SafeArrayPutElement, because the header does not say whether a BSTR element is passed as the BSTR itself or as its address, and a test of marshalling should not rest on my guess about that. Reading goes through SafeArrayGetElement with the address of a BSTR, which leaves no such doubt.

The mixed array in the same test reads back only its second element, the text "two". The first element is a long, and nothing checks that it arrives as a long. I read it as well and expect VT_I4 with the value 1. Next to it I echo a VARIANT that refers to a LONG, because rpc.h says that by-reference values travel as their target's value. The copy must therefore be a plain VT_I4 holding 9, never a pointer into the caller's memory.

The data object case has a similar hole. It sets cfFormat and tymed and leaves dwAspect and lindex at their defaults, which are DVASPECT_CONTENT and -1. A reader that dropped those two fields and left a default FORMATETC in place would give the object exactly the values the caller had. I set them to DVASPECT_ICON and 3 for SetData, and then to DVASPECT_THUMBNAIL and 4 for GetData, so that stale values from the first call cannot satisfy the second check.

For the test to see those fields, the Data object has to remember the format it was given. A member that both methods assign after their first argument check is enough. The object already keeps its stored bytes in a public member that the test reads through a cast of local, so the new member follows the same pattern and changes none of the answers. While I am there, the GetData reply gets a check on its contents, because at present only its size of 3 is compared and three wrong bytes would pass.

For the encoding itself I want one shared check instead of the same dozen lines for each type. It writes the value and compares the bytes, reads those bytes back and requires that the message is good and fully consumed, and encodes the result again. Comparing the second encoding avoids a separate equality test for each type, some of which have no comparison operator. It is sound because the first step has already compared that encoding with literal bytes.

The same check then cuts the message at every length shorter than the whole and expects the read to fail. The Message contract says that Ok is false once a read runs past the end, so every prefix of a value must fail, whether the cut falls in a length, a bound or the data. I hold the value that was read in rpc::Local, which is how a stub holds an argument, so whatever a failed read leaves behind is freed the way it is freed in a real call.

The expected bytes have to be literals. Computing them with the same helpers as the code under test would only repeat the round trip. Null and empty texts are a good example: a null BSTR is four bytes of 0xFF and an empty one is four zero bytes. If both were written as zero on each side, a caller that treats null as empty text would see no difference, but the new comparison fails on the first byte of the null text. A text with a zero character inside also belongs here, because its byte count of 6 shows that the length is carried rather than searched for.

For the array layout I use VT_I2 with two elements from 1 and three from -1. The negative lower bound shows that the field is signed, and filling the cells with 1 to 6 while the first index runs fastest gives consecutive shorts in memory order. The bytes thus pin the order of the dimensions and the order of the elements together. A null array is the single absent byte. The byte-level VARIANT cases are a long, a boolean, a double and a text, plus the by-reference long, which must give the same bytes as the value it refers to.

The hook test writes a bare stream with a hook that returns E_NOTIMPL. A stream more often travels inside an STGMEDIUM, so I expect the same failure code when it is wrapped in one. I also call Fail once more on the failed message and expect E_NOTIMPL to remain, since Message records only the first failure and that is the useful one to report. These additions have to be EXPECTs, because the hooks are restored at the end of the test and an early return would leave them set for later tests.

I stay away from a few things. The reply's error block is documented too, but building one by hand needs method numbers from generated code, and its contents probably matter less here than the values. I also do not pin what a failed read leaves in a BSTR or an array, because rpc.h promises only that the message fails. All of this is test code, so callers of the remote layer notice nothing.

@@ -1,10 +1,13 @@
 // Generated proxies and stubs over a loopback channel that serialises every
 // call to bytes: the same calls as in-process, plus by-value data, interface
-// references both ways, events and error information.
+// references both ways, events and error information. The encoding of the
+// values is also compared byte for byte with the one rpc.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/com/data_object.h"
@@ -27,6 +30,44 @@
   ComPtr<IClassFactory> f = ComPtr<IClassFactory>::Adopt(tqv::com::testing::NewTestCalcFactory());
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, u.PutVoid()), S_OK);
   return u;
+}
+
+// The given byte values as message bytes.
+std::string Wire(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// The bytes value takes in a message.
+template <class T>
+std::string Encoded(const T& value) {
+  tqv::com::rpc::Message m(nullptr);
+  tqv::com::rpc::Write(m, value);
+  EXPECT_TRUE(m.Ok());
+  return m.Bytes();
+}
+
+// value is written as exactly the bytes of whole, these read back to a value with the same
+// encoding, and a message cut short anywhere in them fails.
+template <class T>
+void ExpectWire(const T& value, const std::string& whole) {
+  EXPECT_EQ(Encoded(value), whole);
+  {
+    tqv::com::rpc::Message m(nullptr, whole);
+    // Local frees what was read, as it does for a stub's arguments.
+    tqv::com::rpc::Local<T> back;
+    tqv::com::rpc::Read(m, back.v);
+    EXPECT_TRUE(m.Ok());
+    EXPECT_TRUE(m.AtEnd());
+    EXPECT_EQ(Encoded(back.v), whole);
+  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    tqv::com::rpc::Message m(nullptr, whole.substr(0, cut));
+    tqv::com::rpc::Local<T> partial;
+    tqv::com::rpc::Read(m, partial.v);
+    EXPECT_FALSE(m.Ok()) << cut;
+  }
 }
 
 // Each test gets a fresh loopback channel, a fresh TestCalc and calc_, a proxy for ITestCalc on
@@ -130,7 +171,27 @@
   SAFEARRAY* grid = SafeArrayCreate(VT_BSTR, 2, b);
   EXPECT_EQ(calc_->CountCells(grid, &count), S_OK);
   EXPECT_EQ(count, 6);
-  SafeArrayDestroy(grid);
+  // The count is the same for swapped or shifted bounds, so the grid also goes there and back with
+  // a text in one cell. gridIn owns the grid from here on.
+  tqv::com::Variant gridIn = tqv::com::Variant::Array(grid, VT_BSTR), gridOut;
+  const LONG corner[2] = {2, 1};
+  void* cell = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(grid, corner, &cell), S_OK);
+  *static_cast<BSTR*>(cell) = SysAllocString(u"corner");
+  ASSERT_EQ(calc_->Echo(&gridIn, &gridOut), S_OK);
+  ASSERT_EQ(gridOut.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(SafeArrayGetDim(gridOut.parray), 2u);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    const SAFEARRAYBOUND& sent = b[dim - 1];
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(gridOut.parray, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(gridOut.parray, dim, &upper), S_OK);
+    EXPECT_EQ(lower, sent.lLbound) << dim;
+    EXPECT_EQ(upper, sent.lLbound + static_cast<LONG>(sent.cElements) - 1) << dim;
+  }
+  tqv::com::Bstr cellText;
+  ASSERT_EQ(SafeArrayGetElement(gridOut.parray, corner, cellText.Put()), S_OK);
+  EXPECT_EQ(cellText.View(), u"corner");
   SHORT echoed = 0;
   // An enum value goes in and comes back as a SHORT.
   EXPECT_EQ(calc_->Level(TestLevelHigh, &echoed), S_OK);
@@ -150,6 +211,19 @@
   // After the two puts idx is still 1, so the element read back is the second, "two".
   ASSERT_EQ(SafeArrayGetElement(out.parray, &idx, &back), S_OK);
   EXPECT_EQ(back.ToWide(), u"two");
+  // The first element is still a long, not its text.
+  idx = 0;
+  ASSERT_EQ(SafeArrayGetElement(out.parray, &idx, back.Put()), S_OK);
+  EXPECT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 1);
+  // A by-reference VARIANT arrives as the value it refers to.
+  LONG referred = 9;
+  VARIANT ref;
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+  ref.plVal = &referred;
+  ASSERT_EQ(calc_->Echo(&ref, out.Put()), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 9);
 }
 
 TEST_F(RemoteTest, InterfacesCrossAsReferences) {
@@ -271,6 +345,7 @@
  public:
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (!f || !m) return E_POINTER;
+    asked = *f;
     // Only clipboard format 1 in global memory is served; anything else gives DV_E_FORMATETC.
     if (f->cfFormat != 1 || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
@@ -284,6 +359,7 @@
   }
   HRESULT SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
     if (!f || !m || m->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    asked = *f;
     // Copies the whole block, GlobalSize bytes; the block is locked once for each end pointer, so
     // it is unlocked twice.
     stored.assign(static_cast<char*>(GlobalLock(m->hGlobal)), static_cast<char*>(GlobalLock(m->hGlobal)) + GlobalSize(m->hGlobal));
@@ -301,6 +377,8 @@
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
   std::string stored;
+  // The format of the last GetData or SetData, as it arrived here.
+  FORMATETC asked;
 };
 
 TEST(RemoteDataTest, DataObjectMovesGlobalMemory) {
@@ -311,6 +389,9 @@
   FORMATETC fmt;
   fmt.cfFormat = 1;
   fmt.tymed = TYMED_HGLOBAL;
+  // Not the defaults of FORMATETC, so a field lost on the way shows.
+  fmt.dwAspect = DVASPECT_ICON;
+  fmt.lindex = 3;
   STGMEDIUM in;
   in.tymed = TYMED_HGLOBAL;
   in.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -321,11 +402,23 @@
   EXPECT_EQ(in.hGlobal, nullptr) << "released: the callee took the medium over";
   // local is the Data object itself, so its stored bytes can be read directly.
   EXPECT_EQ(static_cast<Data*>(local.Get())->stored, "abc");
+  const FORMATETC& asked = static_cast<Data*>(local.Get())->asked;
+  EXPECT_EQ(asked.cfFormat, 1);
+  EXPECT_EQ(asked.dwAspect, DVASPECT_ICON);
+  EXPECT_EQ(asked.lindex, 3);
+  EXPECT_EQ(asked.tymed, TYMED_HGLOBAL);
+  // Other values for GetData, so what SetData left in asked doesn't pass for them.
+  fmt.dwAspect = DVASPECT_THUMBNAIL;
+  fmt.lindex = 4;
 
   STGMEDIUM out;
   ASSERT_EQ(remote->GetData(&fmt, &out), S_OK);
   EXPECT_EQ(out.tymed, TYMED_HGLOBAL);
   EXPECT_EQ(GlobalSize(out.hGlobal), 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(out.hGlobal)), GlobalSize(out.hGlobal)), "abc");
+  GlobalUnlock(out.hGlobal);
+  EXPECT_EQ(asked.dwAspect, DVASPECT_THUMBNAIL);
+  EXPECT_EQ(asked.lindex, 4);
   // out holds a 3-byte block that the caller must free.
   ReleaseStgMedium(&out);
   // Format 2 isn't served; that failure and the advise refusal both cross back unchanged.
@@ -508,6 +601,77 @@
   EXPECT_EQ(h, nullptr);
 }
 
+// The other values of a message, each against the bytes rpc.h gives for it.
+TEST(RemoteDataTest, ScalarsEncodeLittleEndianInTheirWidth) {
+  ExpectWire<SHORT>(0x0102, Wire({2, 1}));
+  ExpectWire<LONG>(-2, Wire({0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectWire<ULONGLONG>(0x0102030405060708u, Wire({8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectWire<double>(1.0, Wire({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  ExpectWire<GUID>(IID_IDispatch, Wire({0, 4, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}));
+}
+
+TEST(RemoteDataTest, TextsEncodeAsByteCountAndUtf16) {
+  ExpectWire<BSTR>(tqv::com::Bstr(u"hi").Get(), Wire({4, 0, 0, 0, 'h', 0, 'i', 0}));
+  // A zero character inside the text counts like any other.
+  ExpectWire<BSTR>(tqv::com::Bstr(std::u16string_view(u"a\0b", 3)).Get(),
+                   Wire({6, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}));
+  // Null and empty stay apart.
+  ExpectWire<BSTR>(nullptr, Wire({0xFF, 0xFF, 0xFF, 0xFF}));
+  BSTR empty = SysAllocString(u"");
+  ExpectWire<BSTR>(empty, Wire({0, 0, 0, 0}));
+  SysFreeString(empty);
+}
+
+TEST(RemoteDataTest, VariantsEncodeAsTypeAndValue) {
+  ExpectWire<VARIANT>(tqv::com::Variant::I4(77), Wire({VT_I4, 0, 77, 0, 0, 0}));
+  ExpectWire<VARIANT>(tqv::com::Variant::Bool(true), Wire({VT_BOOL, 0, 0xFF, 0xFF}));
+  ExpectWire<VARIANT>(tqv::com::Variant::R8(1.0), Wire({VT_R8, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  ExpectWire<VARIANT>(tqv::com::Variant::Str(u"hi"), Wire({VT_BSTR, 0, 4, 0, 0, 0, 'h', 0, 'i', 0}));
+  // A reference has the bytes of its target's value.
+  LONG target = 77;
+  VARIANT ref;
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+  ref.plVal = &target;
+  EXPECT_EQ(Encoded(ref), Wire({VT_I4, 0, 77, 0, 0, 0}));
+}
+
+TEST(RemoteDataTest, ArraysEncodeBoundsThenElementsInMemoryOrder) {
+  // Two elements from 1 and three from -1, filled with 1 to 6 as they lie in memory: the first
+  // index runs fastest.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+  SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  SHORT next = 0;
+  LONG at[2];
+  for (at[1] = -1; at[1] <= 1; ++at[1]) {
+    for (at[0] = 1; at[0] <= 2; ++at[0]) {
+      ++next;
+      EXPECT_EQ(SafeArrayPutElement(grid, at, &next), S_OK);
+    }
+  }
+  // Present, element type, dimensions; count and lower bound of each dimension; the elements.
+  ExpectWire(grid, Wire({1, VT_I2, 0, 2, 0,                        //
+                         2, 0, 0, 0, 1, 0, 0, 0,                   //
+                         3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,       //
+                         1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+  SafeArrayDestroy(grid);
+  // No array: the present byte alone.
+  ExpectWire<SAFEARRAY*>(nullptr, Wire({0}));
+}
+
+TEST(RemoteDataTest, FormatsAndMediaEncodeFieldByField) {
+  const FORMATETC format{0x0201, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL | TYMED_ISTORAGE};
+  ExpectWire(format, Wire({1, 2, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
+  std::memcpy(GlobalLock(medium.hGlobal), "abc", 3);
+  GlobalUnlock(medium.hGlobal);
+  // The kind, then the block as it is encoded on its own.
+  ExpectWire(medium, Wire({1, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'}));
+  ReleaseStgMedium(&medium);
+}
+
 // A message read from the middle of the bytes a transport received (what
 // comes before is the transport's); a block before other values is copied
 // and the values after it still read.
@@ -551,6 +715,17 @@
   tqv::com::rpc::Write(m, fake);
   EXPECT_FALSE(m.Ok());
   EXPECT_EQ(m.Failure(), E_NOTIMPL);
+  // The first failure is the one reported, whatever fails after it.
+  m.Fail();
+  EXPECT_EQ(m.Failure(), E_NOTIMPL);
+  // The same stream inside a medium fails its message with the same code.
+  STGMEDIUM medium;
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = fake;
+  tqv::com::rpc::Message wrapped(nullptr);
+  tqv::com::rpc::Write(wrapped, medium);
+  EXPECT_FALSE(wrapped.Ok());
+  EXPECT_EQ(wrapped.Failure(), E_NOTIMPL);
   // Empty hooks are put back for later tests; only EXPECTs come before, so this line always runs.
   tqv::com::rpc::SetValueHooks({});
 }
